The language code tests use only ten letters of the alphabet: A, C, E, H, N, S, T, U, W and Z. Most letters are never packed, written as text or parsed, so a mistake that affects only Q, or only one of the four letter places, would pass unnoticed. Please have the tests cover A to Z at each of the four places of a code, for packing, text output, parsing in capital and lower case with the accepted separators, the round trip through text, and the separation of letters from charset bits. A failure should show which text was involved.

A language code holds four letters of five bits each, with A as 1, and an optional charset code in bits 20 to 27. The tests check this with a few hand-picked codes, mostly EN_US and CS_CZ. The round trip adds ZH-TW and AZ-AZ, which brings the set to ten different letters. The first place only ever sees E, C, Z and A there, and the last place only S, Z and W.

That is thin for a format whose whole content is letters at bit positions. If LanguageCodeToText wrote a wrong character for the number 17, or ParseLanguageCode rejected a lower-case q, the present checks would still pass. The corner values A and Z catch a shifted base or a range that is one too short, but they say nothing about the letters between them. I know of no such fault today. The gap is in what the tests could notice.

I could add more rows to the existing tables, but covering 26 letters at four places by hand means about a hundred rows in each table, and nobody would read them. A small generator fits better. It starts from EN-US, replaces one letter at a time, and gives each code together with its text. That makes 104 cases, four of which are EN-US itself, because each original letter also gets its turn. The repeats do no harm, so I do not filter them out.

The important choice is where the expected code comes from. If the generator called MakeLanguageCode, the packing test would compare the function with itself. So I build the code from bits: I clear the five bits of the chosen place in EN_US and put in the letter's number, with shifts of 15, 10, 5 and 0. The text is built separately, by overwriting one character of "EN-US" and stepping over the hyphen for the last two places. Packing, writing and parsing are then each measured against something they did not produce.

Take B at the first place. The text is "BN-US", and the code is EN_US with the top letter field changed from 5 to 2, so 0x2BAB3 becomes 0x13AB3. Under the present lines, no check contains a B, so nothing looks at this value. Under the new lines, MakeLanguageCode('B', 'N', 'U', 'S') must give 0x13AB3, LanguageCodeToText must turn that into "BN-US", and ParseLanguageCode must turn the text back into the same number.

Q at the last place exercises the lowest field. Its text is "EN-UQ" and its code is 0x2BAB1, because Q is 17 and S was 19. With 255 in the charset bits, the code is 0xFF2BAB1 and the text must be "EN-UQ UTF-8". I check the text both with and without the charset, because the suffix has to follow a complete language and country whatever the letters are.

For parsing, I want the spellings that the parser already accepts: a hyphen, an underscore, a space, or no separator. Each is tried in capitals and in lower case, so one generated case leads to eight parses. The capital form is assembled from the two halves of the text, and LowerCaseText, which the charset header already provides, makes the other form. These texts contain only ASCII letters and separators, so the choice of default charset should not matter. I leave the malformed inputs in the existing table, since replacing one letter by another cannot make a text malformed.

The round trip partly overlaps with the separate writing and parsing checks, but it also covers the charset name being written and found again. I run it with charset 0, windows-1250 and 255 for every generated code, because those are the charsets that the present round trip already relies on. I do not loop over every registered charset. That would test the names in the registry and how they are looked up, which is a different subject and probably belongs with the charset tests.

For the charset bits, the question is whether letters and charset stay out of each other's way. A code without a charset must report -1 whatever its letters are. After SetLanguageCharset with 1, 128 or 255, the same number must come back, the lower twenty bits must still equal the original code, and setting 0 must restore it. The values 1 and 128 touch the lowest and highest bit of the charset field alone, and 255 fills it.

With loops like these, a bare mismatch of two numbers would be tedious to trace, since the failing line is the same for each case. Every new check whose operands are codes or charset numbers therefore prints the text concerned, and the parse check prints the exact spelling it tried. The checks on LanguageCodeToText compare against the expected text, but gtest may print a String as raw bytes, so I add the text there as well.

Nothing in the existing tables needs to change, and every present check stays as it is. The generated cases come back in a std::vector, so the test needs that header. The work is about two thousand short conversions on tiny strings, so I see no reason to thin out the combinations.

@@ -6,12 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qor;
 
 namespace {
 
 const LanguageCode EN_US = 0x2BAB3;
 const LanguageCode CS_CZ = 0x1CC7A;
+
+// EN-US with one of its letters replaced: the code and its text.
+struct LetterCase {
+    LanguageCode code;
+    String text;
+};
+
+// Each letter from A to Z at each of the four places. The codes are put together
+// from bits here, so that they can check MakeLanguageCode too.
+std::vector<LetterCase> LetterCases()
+{
+    std::vector<LetterCase> cases;
+    for(int place = 0; place < 4; place++) {
+        int shift = 15 - 5 * place;
+        for(int number = 1; number <= 26; number++) {
+            char text[] = "EN-US";
+            text[place < 2 ? place : place + 1] = char('A' + number - 1); // past the '-'
+            cases.push_back({(EN_US & ~(31 << shift)) | number << shift, text});
+        }
+    }
+    return cases;
+}
 
 TEST(LanguageCodeTest, PacksLettersAndCharset)
 {
@@ -21,6 +45,8 @@
     EXPECT_EQ(MakeLanguageCode('E', 'N', 0, 0), EN_US & LANGUAGE_ONLY_MASK);
     // Bits 28-31 stay clear even with the largest charset code.
     EXPECT_EQ(MakeLanguageCode('Z', 'Z', 'Z', 'Z', 255) & 0xF0000000, 0);
+    for(const LetterCase& c : LetterCases())
+        EXPECT_EQ(MakeLanguageCode(c.text[0], c.text[1], c.text[3], c.text[4]), c.code) << c.text.Begin();
 }
 
 TEST(LanguageCodeTest, ToText)
@@ -40,6 +66,10 @@
     };
     for(const Case& c : cases)
         EXPECT_EQ(LanguageCodeToText(c.code), c.text) << std::hex << c.code;
+    for(const LetterCase& c : LetterCases()) {
+        EXPECT_EQ(LanguageCodeToText(c.code), c.text) << c.text.Begin();
+        EXPECT_EQ(LanguageCodeToText(c.code | 255 << 20), c.text + " UTF-8") << c.text.Begin();
+    }
 }
 
 TEST(LanguageCodeTest, Parse)
@@ -69,6 +99,14 @@
     };
     for(const Case& c : cases)
         EXPECT_EQ(ParseLanguageCode(c.text), c.code) << (c.text ? c.text : "(null)");
+    // Every letter in both cases, with each separator and with none.
+    for(const LetterCase& c : LetterCases())
+        for(const char* separator : {"-", "_", " ", ""}) {
+            String capital = c.text.Left(2) + separator + c.text.Right(2);
+            String lower = LowerCaseText(capital);
+            EXPECT_EQ(ParseLanguageCode(capital.Begin()), c.code) << capital.Begin();
+            EXPECT_EQ(ParseLanguageCode(lower.Begin()), c.code) << lower.Begin();
+        }
 }
 
 TEST(LanguageCodeTest, TextRoundTrip)
@@ -77,6 +115,12 @@
     for(LanguageCode code : {EN_US, CS_CZ, EN_US | 255 << 20, CS_CZ | cp1250 << 20,
                              MakeLanguageCode('Z', 'H', 'T', 'W'), MakeLanguageCode('A', 'Z', 'A', 'Z')})
         EXPECT_EQ(ParseLanguageCode(LanguageCodeToText(code).Begin()), code) << std::hex << code;
+    for(const LetterCase& c : LetterCases())
+        for(int charset : {0, cp1250, 255}) {
+            LanguageCode code = c.code | charset << 20;
+            String text = LanguageCodeToText(code);
+            EXPECT_EQ(ParseLanguageCode(text.Begin()), code) << text.Begin();
+        }
 }
 
 TEST(LanguageCodeTest, CharsetBits)
@@ -93,6 +137,16 @@
     EXPECT_EQ(SetLanguageCharset(EN_US, 0x1FF), EN_US | 255 << 20);       // only the low byte
     EXPECT_EQ(SetLanguageCharset(EN_US | 7 << 20, 0), EN_US);
     EXPECT_EQ(SetLanguageCharset(int32(0xF0000000u) | EN_US, 2), EN_US | 2 << 20);
+    // The letters and the charset keep out of each other's bits.
+    for(const LetterCase& c : LetterCases()) {
+        EXPECT_EQ(GetLanguageCharset(c.code), -1) << c.text.Begin();
+        for(int charset : {1, 128, 255}) {
+            LanguageCode code = SetLanguageCharset(c.code, charset);
+            EXPECT_EQ(GetLanguageCharset(code), charset) << c.text.Begin();
+            EXPECT_EQ(code & LANGUAGE_AND_COUNTRY_MASK, c.code) << c.text.Begin();
+            EXPECT_EQ(SetLanguageCharset(code, 0), c.code) << c.text.Begin();
+        }
+    }
 }
 
 } // namespace
